The canvas promises to tell its change listener, after a drawing call, about an area that holds every pixel the call changed. The paint box passes on the same kind of promise through pictureChanged. The canvas tests check neither, so a report that is too small would go unnoticed and leave stale pixels on screen or in other views. Please have the tests compare reported areas with the pixels that really changed, for lines, rectangles, ellipses and text, with thin and wide pens, for lines that run off the surface, and for a rectangle drawn in a paint box.

The canvas tests read pixels back from the image, and that tells me whether a figure is drawn correctly. It does not tell me whether anyone is informed about it. In the thin line test, the call to LineTo goes straight to the canvas, and the checks that follow look at inked() and PenPos(). The clipping test has the same shape: it draws to (500, 20) and then reads the pixels at both edges of the image.

The missing half is a documented contract. The comment on setChangeListener says that the listener is called after every call that may have changed pixels, with an area that holds every pixel it changed. TPaintBox exposes pictureChanged, from which other views of the picture follow it, and each drawing call schedules a repaint of what it changed.

A mistake here is unpleasant because the picture itself stays right. If a report is one row too short, the image holds the correct pixels, but a partial repaint probably leaves that row stale until something else causes a larger one. A test that only reads the image passes in that case, so the report needs a check of its own.

The check I want is a containment, not an equality. The contract promises an area that holds the changed pixels, and it leaves the canvas free to report more than that. Comparing the report with an exact rectangle would pin down something the header does not promise, and it would break when someone chose a more generous margin. So I look only for pixels that changed and lie outside what was reported.

To find the changed pixels I compare the image before the call with the image after it. The existing inked() is not enough for that, because it compares with white instead of with the earlier state. I put the comparison in missedChanges, which takes the two images and the reported region and returns the bounding box of the changed pixels that the region leaves out. A complete report gives QRect(). A box instead of a bool is more useful on failure, since QCOMPARE then prints where the missing pixels are.

The picture taken before the call needs care. QImage shares its data between copies, and the canvas holds a QPainter that probably keeps writing into the same buffer for its whole life. With a plain assignment, the earlier image could change together with the later one, and the comparison would then find no difference at all. Calling copy() duplicates the pixels and avoids this. The paint box test needs the same precaution for picture().

On the Surface side, missedBy wraps a single drawing call. It sets a listener, makes the call, takes the listener away again and returns the result of missedChanges. Removing the listener matters because its lambda refers to a local QRegion, and a later drawing call would otherwise write through a dangling reference. An empty listener is also the state in which a canvas starts, so drawing without one is already an ordinary case.

I collect the reports in a QRegion instead of uniting them into one QRect. If a call ever reported two separate areas, their bounding rectangle would also cover the gap between them, and a changed pixel in that gap would look reported when it was not. Each area is first intersected with image.rect(), because a line may begin and end far outside the image, and the parts out there say nothing about pixels.

The thin line test is a good place for the new check, because it fetches its end points from a table and so applies the check to every row. I keep the order of its checks: inked() is compared first, and the report afterwards. If the line itself is wrong, the failure then names the line and not the report. A line that changes nothing misses nothing, so such a row passes whether or not the canvas calls the listener, and the header leaves that point open.

Take the clipping test as an example. The pen moves to (-50, 20) and the line goes to (500, 20). At present the test reads the pixels at (0, 20) and (59, 20), finds black in both, and passes even if the canvas reports an empty area. With the new lines, an empty report makes missed a box that reaches from column 0 to column 59, and the comparison with QRect() fails. A report that covers the line inside the image passes, even if it also extends beyond the edges.

The existing tests do not cover how pen width, brush and kind of figure affect the report, so I add a table for that. The most likely mistake is an area computed from the coordinates alone. With a pen width of 5 and a line from (20, 10) to (40, 30), a report limited to columns 20 to 40 and rows 10 to 30 probably misses pixels beside the two ends, because a wide line spreads around its centre. The new test returns those pixels in missed. With a pen width of 1, the same report would be large enough, which is why the table has both widths for the line, the rectangle and the ellipse.

Text gets a row with a solid brush and a row with a clear one, since the first paints the cell and the second only the glyphs. The brush colour is green, so a filled cell counts as a change on the white image. The colour has to be set before the style, because setColor makes a clear brush solid again. An extra check demands that inked() is not empty. Without it, a figure that drew nothing would have nothing to miss, and the row would pass without testing anything.

The paint box gets its own test, because its signal is a separate link in the chain: the canvas could report correctly while the widget forwards too little. I connect to pictureChanged only once the window is exposed, so that a report made while the window appears cannot hide a missing one. The region is declared before the window, since the connected lambda refers to it for as long as the box exists. I also let the event loop run briefly before comparing, so the result does not depend on whether the signal is emitted during the call or together with the repaint.

The drawing code needs no change for any of this, because the checks ask only for what the header already states. I leave out any claim about how tight the areas are, how many reports one call makes, or whether MoveTo reports anything. The comment at the top of the tests lists what they look at, so it should mention the reported areas as well.

@@ -2,8 +2,9 @@
  * Checks the drawing canvas by painting small figures on an in-memory image and reading the pixels
  * back. Most tests make a fresh Surface, draw through its canvas, and compare single pixels or the
  * bounding box of everything that is no longer white. Others look at pen and brush state, at the
- * list of calls that a recorder collects, and at a paint box shown in a real window. Qt Test runs
- * each private slot by itself, so no picture carries over from one test to the next.
+ * list of calls that a recorder collects, at the areas that are reported as changed, and at a paint
+ * box shown in a real window. Qt Test runs each private slot by itself, so no picture carries over
+ * from one test to the next.
  */
 #include "drawing/canvas.h"
 #include "controls/paint_box.h"
@@ -15,6 +16,17 @@
 // be compared directly.
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
+
+// Bounding box of every pixel that differs between the two images but lies outside the reported
+// region. A complete report gives QRect(); a report that is larger than needed does too.
+QRect missedChanges(const QImage& before, const QImage& after, const QRegion& reported) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // A canvas on a white image, larger than the figures drawn on it.
 struct Surface {
@@ -28,6 +40,19 @@
         canvas = std::make_unique<TCanvas>(&image);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // Makes one drawing call and returns what it changed without telling the change listener.
+    QRect missedBy(const std::function<void(TCanvas&)>& draw) {
+        // The canvas paints into the image's own pixels, so an image that shares them could change
+        // along with it. copy() duplicates them.
+        const QImage before = image.copy();
+        QRegion reported;
+        // Only the part of an area that lies on the image says anything about pixels.
+        canvas->setChangeListener([&](const QRect& area) { reported += area & image.rect(); });
+        draw(*canvas);
+        // The listener refers to a local variable, so it must not stay behind.
+        canvas->setChangeListener(nullptr);
+        return missedChanges(before, image, reported);
+    }
     // Bounding box of every pixel that is not white.
     QRect inked() const {
         // Uniting an empty rectangle with a pixel gives just that pixel, so a blank image returns
@@ -92,8 +117,9 @@
         QFETCH(QRect, inked);
         Surface s;
         s.canvas->MoveTo(from.x(), from.y());
-        s.canvas->LineTo(to.x(), to.y());
+        const QRect missed = s.missedBy([&](TCanvas& canvas) { canvas.LineTo(to.x(), to.y()); });
         QCOMPARE(s.inked(), inked);
+        QCOMPARE(missed, QRect());
         // The pen moves to the full target, even when that lies off the image or no pixel was
         // drawn.
         QCOMPARE(s.canvas->PenPos(), to);
@@ -189,9 +215,49 @@
         // pixels at both edges come from the line.
         s.canvas->Ellipse(-1000000, -1000000, 1000000, 1000000);
         s.canvas->MoveTo(-50, 20);
-        s.canvas->LineTo(500, 20);
+        const QRect missed = s.missedBy([](TCanvas& canvas) { canvas.LineTo(500, 20); });
         QCOMPARE(s.at(0, 20), black);
         QCOMPARE(s.at(59, 20), black);
+        QCOMPARE(missed, QRect());
+    }
+
+    // A wide pen can paint past the coordinates of the call, so an area worked out from the
+    // coordinates alone may be too small.
+    void changeReportHoldsEveryChangedPixel_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<bool>("clearBrush");
+        QTest::newRow("thin line") << int(CanvasOp::LineTo) << 1 << false;
+        QTest::newRow("wide line") << int(CanvasOp::LineTo) << 5 << false;
+        QTest::newRow("thin rectangle") << int(CanvasOp::Rectangle) << 1 << false;
+        QTest::newRow("wide rectangle") << int(CanvasOp::Rectangle) << 5 << false;
+        QTest::newRow("wide clear rectangle") << int(CanvasOp::Rectangle) << 5 << true;
+        QTest::newRow("thin ellipse") << int(CanvasOp::Ellipse) << 1 << false;
+        QTest::newRow("wide ellipse") << int(CanvasOp::Ellipse) << 5 << false;
+        QTest::newRow("wide clear ellipse") << int(CanvasOp::Ellipse) << 5 << true;
+        QTest::newRow("text in a filled cell") << int(CanvasOp::TextOut) << 1 << false;
+        QTest::newRow("text alone") << int(CanvasOp::TextOut) << 1 << true;
+    }
+    void changeReportHoldsEveryChangedPixel() {
+        QFETCH(int, kind);
+        QFETCH(int, penWidth);
+        QFETCH(bool, clearBrush);
+        Surface s;
+        s.canvas->Pen.Width = penWidth;
+        s.canvas->Brush.setColor(QColor(0, 255, 0));
+        if (clearBrush) s.canvas->Brush.setStyle(BrushStyle::Clear);
+        s.canvas->MoveTo(20, 10);
+        const QRect missed = s.missedBy([kind](TCanvas& canvas) {
+            switch (kind) {
+                case CanvasOp::LineTo: canvas.LineTo(40, 30); break;
+                case CanvasOp::Rectangle: canvas.Rectangle(10, 5, 40, 35); break;
+                case CanvasOp::Ellipse: canvas.Ellipse(10, 5, 40, 35); break;
+                case CanvasOp::TextOut: canvas.TextOut(20, 12, QStringLiteral("90")); break;
+            }
+        });
+        // A call that changed nothing could not miss anything either.
+        QVERIFY(!s.inked().isEmpty());
+        QCOMPARE(missed, QRect());
     }
 
     void recorderSeesEveryCallWithThePenInForce() {
@@ -210,6 +276,27 @@
                  QRect(QPoint(1, 2), QPoint(3, 4)));
         QCOMPARE(log[1].penColor, QColor(0, 0, 255));
         QCOMPARE(log[2].text, QStringLiteral("90"));
+    }
+
+    // Other views of the picture follow it by this signal, so a pixel left out would stay stale.
+    void paintBoxReportsWhatItsCanvasChanged() {
+        // Declared before the window, so that it outlives the box whose signal writes to it.
+        QRegion reported;
+        QWidget window;
+        auto* box = new TPaintBox(&window, 30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Connected only now, so that nothing reported while the window appears is counted.
+        connect(box, &TPaintBox::pictureChanged, &window,
+                [&reported](const QRect& area) { reported += area; });
+        const QImage before = box->picture().copy();
+        box->Canvas().Pen.Width = 3;
+        box->Canvas().Brush.setColor(QColor(0, 128, 0));
+        box->Canvas().Rectangle(5, 4, 20, 15);
+        // The signal may come at once or with the repaint; both are over after this.
+        QTest::qWait(10);
+        QCOMPARE(box->picture().pixel(12, 9), qRgb(0, 128, 0));
+        QCOMPARE(missedChanges(before, box->picture(), reported), QRect());
     }
 
     void paintBoxShowsItsPicture() {
